The CD format tests for the PCM WAV plug-in accept a write error from whichever encoder call reports it. A plug-in that ignored a failed write in the samples and only complained at the close would still pass. The tests should pin down that samples too large to buffer fail while they are handed over, and that a small track fails at the close.

`encode` folds the result of every encoder call into the single field `rc`. When a `CompressBlock` call fails, the loop breaks with that code in `out.rc`. When no call has failed, `out.rc` takes the result of `CloseEncoder`. After that, nothing in `Outcome` says which call the code came from. The parameterised test compares only `out.rc` with `c.expected`, so `AWriteErrorInTheSamples` and `AWriteErrorAtTheEnd` assert the same thing, although their names and the comment beside the second one describe two different moments. The distinction matters because a job abandons the output once a block fails. An error held back until the close would let the job go on handing over audio that cannot be stored.

I want `Outcome` to carry the step that `rc` came from, and `Case` to state which step it expects. If the step starts as open, becomes compress when a block fails and becomes close when the close supplies the result, it always describes `rc`. A successful or abandoned encode then ends at close, which makes close the natural default for `Case`, so the cases without a write error need no new value. I considered separate result codes for each call, but then every reader of `rc` would have to work out the first failure again. The comment on `rc` already promises that answer, and it should mention the open as well, since a failed open is also a failure of the encode.

The input of `AWriteErrorInTheSamples` needs care. Today it is two blocks of 235200 bytes against a limit of 200000. Each block crosses the limit, but a plug-in with a large enough buffer could legitimately hold both, 470400 bytes in total, until the close. Demanding a compress failure there would rest on a buffer size that the test does not state. I keep the first block and make the second one 3 * 1024 * 1024 bytes. The suite already treats blocks of about that size as larger than any buffer, so one of the two calls has to write past the limit. It does not matter which of them fails, because both count as the compress step.

Take a faulty plug-in that swallows the failed write, returns `ACD_OK` from both `CompressBlock` calls and returns `ACD_WRITE_ERROR` from the close. Under the present code `out.rc` equals `c.expected`, so the check on the result passes. With the step recorded, `out.step` is close while the case expects compress, so the test fails. In `AWriteErrorAtTheEnd`, the single block of 2352 bytes waits in the buffer, as its comment says, and the limit of 1000 is met when the file is finished. There `rc` is `ACD_WRITE_ERROR` and the step is close, which is what that case should state explicitly.

The comparison of `rc` stays, and the step is checked right after it, before the branch for failed and abandoned encodes, so it applies to all cases. An open that failed with the expected code would no longer pass as a write error either. A scoped enum prints poorly in a failed assertion, so I give it a `PrintTo`, as `Case` has, and a mismatch then names the two steps.

@@ -52,8 +52,25 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+enum class EncodeStep { Open, Compress, Close };
+
+void PrintTo(EncodeStep step, std::ostream* os) {
+    switch (step) {
+    case EncodeStep::Open:
+        *os << "open";
+        break;
+    case EncodeStep::Compress:
+        *os << "compress";
+        break;
+    case EncodeStep::Close:
+        *os << "close";
+        break;
+    }
+}
+
 struct Outcome {
-    int rc = ACD_OK; // the first failure, of Compress or of the close
+    int rc = ACD_OK; // the first failure, of the open, of Compress or of the close
+    EncodeStep step = EncodeStep::Open; // the step rc comes from
     QString output;
 };
 
@@ -70,13 +87,17 @@
     for (const uint32_t n : blocks) {
         out.rc = host().CompressBlock(index, input.constData() + at, n, h, false);
         at += n;
-        if (out.rc != ACD_OK)
+        if (out.rc != ACD_OK) {
+            out.step = EncodeStep::Compress;
             break;
+        }
     }
     // A job abandons the output once a block fails.
     const int closed = host().CloseEncoder(index, finish && out.rc == ACD_OK, &out.output, h);
-    if (out.rc == ACD_OK)
+    if (out.rc == ACD_OK) {
         out.rc = closed;
+        out.step = EncodeStep::Close;
+    }
     return out;
 }
 
@@ -86,6 +107,7 @@
     bool finish = true;
     rlim_t fileSizeLimit = 0; // nonzero: writes past this many bytes fail
     int expected = ACD_OK;
+    EncodeStep step = EncodeStep::Close; // the step the expected result comes from
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -107,6 +129,7 @@
         out = encode(folder + "track", input, c.blocks, c.finish);
     }
     EXPECT_EQ(out.rc, c.expected);
+    EXPECT_EQ(out.step, c.step) << "the result comes from another call";
     if (c.expected != ACD_OK || !c.finish) {
         EXPECT_EQ(filesIn(folder), QStringList()) << "nothing is left behind";
         return;
@@ -135,9 +158,11 @@
         Case{"OddBlockSizes", {1, 3, 4097, 6, 70001, 2352, 4}},
         Case{"BlocksLargerThanAnyBuffer", {3 * 1024 * 1024 + 2, 2, 4 * 1024 * 1024}},
         Case{"AnEmptyTrack", {}},
-        Case{"AWriteErrorInTheSamples", {2352 * 100, 2352 * 100}, true, 200000, ACD_WRITE_ERROR},
+        // More than any buffer holds: the failure shows while the samples are handed over.
+        Case{"AWriteErrorInTheSamples", {2352 * 100, 3 * 1024 * 1024}, true, 200000,
+             ACD_WRITE_ERROR, EncodeStep::Compress},
         // Small enough to wait in the buffer: the failure shows when the file is finished.
-        Case{"AWriteErrorAtTheEnd", {2352}, true, 1000, ACD_WRITE_ERROR},
+        Case{"AWriteErrorAtTheEnd", {2352}, true, 1000, ACD_WRITE_ERROR, EncodeStep::Close},
         Case{"Abandoned", {2352 * 30}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
